The periodic report tests check the alternate daily-report classifier through files alone. `PeriodReport::ClassifyDailyReportAltOf`, which takes a report's text in memory, has no check here, although it promises the same answer. A caller may pass it a piece of a larger buffer, where neighbouring bytes could complete a cut signature or lend a title. Please hold the in-memory form to the results expected from files, for generated and hand-written texts, and cover texts cut at any length, reports lying next to each other in one buffer, and an empty text. The file-based expectations must stay as they are.

`PeriodReport` has two entry points for the alternate classification. `ClassifyDailyReportAlt` takes a path, and `ClassifyDailyReportAltOf` takes a `std::string_view`; the header describes the second as the same for a report's text in memory. The checks I am about to change use only the first: they write the text with `Write` and pass the path that it returns. If the two forms ever disagree, these checks cannot notice it.

The in-memory form also has a risk of its own. A file has a definite end, but a `std::string_view` is a window, and readable bytes may follow it directly. The header says that bytes past the end count as filler, and a short report depends on this rule. Code that reads a few bytes too far in memory does not crash in such a case; it just sees whatever the buffer holds next.

Take the hand-written text with a digit missing. It is the 24-byte title line, the 20-byte phrase, CR LF and 39 digits, so it is 85 bytes long and the alternate kind expected today is 0. The present loop writes it to `c.txt`, calls `ClassifyDailyReportAlt` on that path and compares with 0. Suppose the same 85 bytes lie in a buffer and the next byte is a digit. A classifier that looks one byte past the view finds 40 digits and answers 4, and the present loop still passes.

With the new lines, that text is checked three times against 0: from a file, from a string of its own, and as a part of a larger buffer. In the buffer the part starts at offset 24 and is 85 bytes long, and the byte directly after it is the first character of `kDigits`, which is `0`. The faulty reader described above would therefore return 4 in the third check, and the test would fail there.

I put the three checks into one fixture method, `ExpectAlt`, which takes the text and the expected kind. The alternative is to add a call to `ClassifyDailyReportAltOf` beside each existing assertion. That would repeat the buffer construction in several loops, and a case added later could easily omit one of the forms. With one method, each text passed to it gets all three checks, and the text after each assertion says which form failed.

The surroundings in the buffer have to be chosen with care, because neutral padding would prove little. Before the text I place a title line, so a signature without its title looks like a report if the classifier reads backwards. After the text come 40 digits, a line end and a complete signature line. The digits complete a signature that was cut, and the complete line would sign a report that has no signature at all.

The generated days go through the same method. Where the present code writes `day.report` to `doc.txt` and expects `layout`, the new call expects the same `layout` from all three forms. The cuts after the phrase keep their expectations too: `layout` for a signed cut and 0 otherwise. For the journal form this means that 41 bytes after the phrase are enough and 40 are not. The decoded checks through `ClassifyDailyReport` stay on files, because the header offers no in-memory counterpart for that classifier.

The title, the phrase and the digits are now needed both by the fixture method and by more than one test, so I make them constants near the top. In the hand-written test, `title` and `digits` become references to those constants, and `sig` is built from the same pieces as before. The case table can then keep its short names, and its texts have the same bytes. The offsets in the generated test use `kPhrase.size()`, which is 20, the number that is written out today.

The selected cuts and hand-written cases sample the boundary of the signature, but they do not walk through it. I therefore add a test that goes through all prefixes of a minimal report, from zero bytes to the whole text, for two forms of the signature line. With CR LF after the phrase, 42 bytes must follow it: two for the line end and 40 for the digits. With a single CR, 41 bytes are enough. Shorter prefixes must give 0, and that length and longer ones must give 4, because the text has no sum line.

For the CR LF form, the boundary lies at 24 + 20 + 42 = 86 bytes. The prefix of 85 bytes expects 0, and the prefix of 86 bytes expects 4. For the CR form it is 85 bytes, so 84 expects 0 and 85 expects 4. The same length of 85 thus has a different result in the two forms, which shows that the kind of line end matters and that a fixed byte count would be wrong.

The same test also passes each signature line alone and expects 0, since a signature without a title is not a daily report. This is the case where the title before the part in `ExpectAlt` matters: a reader that starts before the view would find title and signature directly together. I do not try texts that begin in the middle of the title, because the answer depends on how much of the title the classifier compares, and that would still have to be checked.

A second new test covers a more natural arrangement: the generated reports of six days stand one after the other in a single string, and each is classified through a view of its own part. The result must be the day's layout, whatever its neighbours are. I then shorten the view so that it ends just before the report's last phrase. This must give 0, even though the signature still follows directly in the buffer. The test runs for days with and without text after the signature, as the existing generated test does.

I build this string from `day.report` instead of taking the journal text of the whole fixture. In the string that I build, the start of each report is known exactly, so no search is necessary and the test does not depend on what else a journal contains. A view remains valid only while its string is unchanged, so the test first appends all reports and records their offsets, and creates the views afterwards.

The empty text deserves an explicit check next to the missing file. A default-constructed `std::string_view` has a null data pointer, which the empty prefix of a real string does not have. There is no signed report in it, so 0 is the documented answer. The change is confined to the tests and needs only the `<string_view>` header in addition. Apart from one scratch file name replacing others, the file-based expectations keep their inputs and values, and the new ones rest on what the header states about the in-memory form.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "journal/Periodreportclass.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using journaltest::ReadFile;
+
+// The parts of a smallest signed daily report: its title line, the phrase
+// that opens its signature and the signature's 40 digits.
+const std::string kTitle = "RAPORT FISKALNY DOBOWY\r\n";
+const std::string kPhrase = "SHA1 DANYCH DOBOWYCH";
+const std::string kDigits = "0123456789ABCDEF0123456789ABCDEF01234567";
 
 // The daily report of one day as decoded text, up to `tail` bytes after its
 // signature phrase (npos: whole).
@@ -24,6 +31,20 @@
 class PeriodReportTest : public journaltest::FileTest {
  protected:
   std::string WorkFile() const { return platform::WorkFile("C:\\PR_Work_File.txt").string(); }
+
+  // Expects the text's alternate kind from a file, from memory and from the
+  // middle of a longer buffer. That buffer holds a title before the text, and
+  // after it the digits that a cut signature lacks and a whole signature
+  // line, so that a read past either end of the text changes the kind.
+  void ExpectAlt(const std::string& text, int kind) const {
+    EXPECT_EQ(scanner_.ClassifyDailyReportAlt(Write("alt.txt", text)), kind) << "from a file";
+    EXPECT_EQ(scanner_.ClassifyDailyReportAltOf(text), kind) << "from memory";
+    const std::string buffer =
+        kTitle + text + kDigits + "\r\n" + kPhrase + "\r\n" + kDigits + "\r\n";
+    const std::string_view part =
+        std::string_view(buffer).substr(kTitle.size(), text.size());
+    EXPECT_EQ(scanner_.ClassifyDailyReportAltOf(part), kind) << "from the middle of a buffer";
+  }
 
   PeriodReport scanner_;
 };
@@ -40,12 +61,12 @@
       // Signed, whole day and report alone, decoded and journal form.
       EXPECT_EQ(scanner_.ClassifyDailyReport(Write("day.txt", day.display)), layout);
       EXPECT_EQ(scanner_.ClassifyDailyReport(Write("rep.txt", ReportText(j, day.index))), layout);
-      EXPECT_EQ(scanner_.ClassifyDailyReportAlt(Write("doc.txt", day.report)), layout);
+      ExpectAlt(day.report, layout);
       // The file ends after the phrase: signed while the line end and the 40
       // digits are all there, not with a digit missing.
       const std::string display = ReportText(j, day.index);
-      const std::size_t inDisplay = display.rfind("SHA1 DANYCH DOBOWYCH") + 20;
-      const std::size_t inJournal = day.report.rfind("SHA1 DANYCH DOBOWYCH") + 20;
+      const std::size_t inDisplay = display.rfind(kPhrase) + kPhrase.size();
+      const std::size_t inJournal = day.report.rfind(kPhrase) + kPhrase.size();
       const struct {
         std::size_t display, journal;  // bytes kept after the phrase
         bool signedReport;
@@ -54,18 +75,16 @@
         SCOPED_TRACE(c.journal);
         EXPECT_EQ(scanner_.ClassifyDailyReport(Write("cut.txt", display.substr(0, inDisplay + c.display))),
                   c.signedReport ? layout : (day.withInvoices ? 2 : 1));
-        EXPECT_EQ(
-            scanner_.ClassifyDailyReportAlt(Write("cut.txt", day.report.substr(0, inJournal + c.journal))),
-            c.signedReport ? layout : 0);
+        ExpectAlt(day.report.substr(0, inJournal + c.journal), c.signedReport ? layout : 0);
       }
     }
   }
 }
 
 TEST_F(PeriodReportTest, ClassifiesHandWrittenTexts) {
-  const std::string title = "RAPORT FISKALNY DOBOWY\r\n";
-  const std::string digits = "0123456789ABCDEF0123456789ABCDEF01234567";
-  const std::string sig = "SHA1 DANYCH DOBOWYCH\r\n" + digits + "\r\n" + "ABCD";
+  const std::string& title = kTitle;
+  const std::string& digits = kDigits;
+  const std::string sig = kPhrase + "\r\n" + digits + "\r\n" + "ABCD";
   const std::string sum =
       "SUMA NALE\xAFNO\x8C"
       "CI" +
@@ -112,12 +131,64 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Write("c.txt", c.text);
-    EXPECT_EQ(scanner_.ClassifyDailyReport(path), c.kind);
-    EXPECT_EQ(scanner_.ClassifyDailyReportAlt(path), c.alt);
+    EXPECT_EQ(scanner_.ClassifyDailyReport(Write("c.txt", c.text)), c.kind);
+    ExpectAlt(c.text, c.alt);
   }
   EXPECT_EQ(scanner_.ClassifyDailyReport((dir_.Path() / "missing").string()), 0);
   EXPECT_EQ(scanner_.ClassifyDailyReportAlt((dir_.Path() / "missing").string()), 0);
+  // In memory, a view of nothing at all takes the missing file's place.
+  EXPECT_EQ(scanner_.ClassifyDailyReportAltOf(std::string_view()), 0);
+}
+
+// A smallest report cut at every length: it is signed from the last of its 40
+// digits on, and what follows the cut in memory does not count.
+TEST_F(PeriodReportTest, AlternateKindNeedsTheWholeSignatureInsideTheText) {
+  const struct {
+    const char* name;
+    std::string signature;
+    std::size_t needed;  // bytes after the phrase: the line end and the digits
+  } forms[] = {
+      {"CR LF line ends", kPhrase + "\r\n" + kDigits + "\r\n", 42},
+      {"CR line ends", kPhrase + "\r" + kDigits + "\r\r", 41},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string text = kTitle + form.signature;
+    const std::size_t signedFrom = kTitle.size() + kPhrase.size() + form.needed;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "first " << size << " bytes");
+      ExpectAlt(text.substr(0, size), size >= signedFrom ? 4 : 0);
+    }
+    // The signature line alone: a title in front of the text is not its own.
+    SCOPED_TRACE("without the title");
+    ExpectAlt(form.signature, 0);
+  }
+}
+
+// Reports that lie next to each other in one buffer, each classified where it
+// lies: its neighbours do not change its kind.
+TEST_F(PeriodReportTest, ClassifiesReportsInPlaceInOneBuffer) {
+  fixtures::JournalOptions o;
+  o.days = 6;
+  for (const bool ending : {false, true}) {
+    o.endAfterSignature = ending;
+    const auto j = fixtures::GenerateJournal(o);
+    std::string buffer;
+    std::vector<std::size_t> starts;
+    for (const auto& day : j.days) {
+      starts.push_back(buffer.size());
+      buffer += day.report;
+    }
+    const std::string_view all = buffer;
+    std::size_t next = 0;
+    for (const auto& day : j.days) {
+      SCOPED_TRACE(::testing::Message() << "day " << day.index << (ending ? ", ends the data" : ""));
+      const std::string_view report = all.substr(starts[next++], day.report.size());
+      EXPECT_EQ(scanner_.ClassifyDailyReportAltOf(report), day.withInvoices ? 4 : 5);
+      // Cut before its signature phrase, which still follows in the buffer.
+      EXPECT_EQ(scanner_.ClassifyDailyReportAltOf(report.substr(0, report.rfind(kPhrase))), 0);
+    }
+  }
 }
 
 // The passes of an extraction: each from the end of the one before to 46
